"Repeat &Last Function" is offered whenever some function has changed a sound and the edit rule allows it. When that function was the cross fade, the command stays enabled even if exactly two tracks are not being edited, so the user is invited to choose something that can only be refused. The command should be disabled in that situation and become available again once two tracks are edited. A repeat requested directly should be refused at the same early point, and with the same error, as a newly chosen cross fade. Repeating other functions should work as before.

The update handler of cmd::kRepeatLastFunction looks at two things: whether LastRun() holds a value, and whether EnableRule::Edit is satisfied by the document's state. Neither depends on which function is about to be repeated. For most functions that is enough, but the cross fade has a requirement of its own: it needs exactly two edited tracks. OnEffectCommand knows this and calls CrossFadeTracksFit before any dialog or menu. RepeatLastFunction has no such check and goes straight from setting m_effect to calling Apply.

The gap is easy to reach because the last run is shared by all documents and the track selection can change between runs. Suppose a cross fade succeeds on a sound with two edited tracks, and the user then switches "&All Tracks" off. GetTrackMask now selects just the current track. With a block still selected and nothing playing, LastRun().has_value() is true and the edit rule is true, so the menu item is enabled although one track can never satisfy the cross fade. The runner does refuse a cross fade without exactly two tracks, with message 1141, so the sound is probably not harmed. The fault is that the user is offered a command that is bound to fail.

I want one answer to the question of whether a function fits the edited tracks, used wherever that question comes up. A small helper in the unnamed namespace, TracksFit, takes the document, the kind and a report flag. It returns true at once for every kind but CrossFade, and for CrossFade it calls CrossFadeTracksFit with the current mask and the store's track count. OnEffectCommand can then use it in place of its inline block, which keeps the menu command and the repeat from drifting apart. Copying the block into the update handler would work too, but it would leave several versions of the same condition to maintain.

The report flag matters because an update handler may run often and must stay silent: CrossFadeTracksFit beeps and shows a message when asked to report. The handler therefore passes false. OnEffectCommand and RepeatLastFunction pass true, and the helper combines that with the store's m_showErrors, so a store that suppresses errors still suppresses this one. That is the condition OnEffectCommand applies today.

In the example above, with one track in the mask, the new handler evaluates true, true and then false, so the item is disabled. If the user turns "&All Tracks" back on and two tracks are edited again, the third term becomes true and the item is enabled. If the last function was Volume, TracksFit returns true without looking at the mask, so the result is the same as under the present expression for any number of tracks.

The order of the terms deserves care. last->kind may be read only after last.has_value() has been found true, and && guarantees that. I also put the track check after the edit rule, because that rule requires a non-empty sound. The store that TracksFit dereferences is then there, and its track count is meaningful.

Disabling the menu item does not cover a direct call to RepeatLastFunction, which is public, so the check belongs there as well. I place it after m_effect is set, so GetEffectCommand still reports the kind that was attempted, as it does now. When the tracks do not fit, the function returns false without entering Apply, so the error appears once, from this check and not from the runner. Apply probably does some work to prepare the document before the runner gets to refuse, and the early return avoids that too. The return value for this case stays false.

A test should run a cross fade on two edited tracks, check that the repeat command is enabled, reduce the mask to one track and check that it is disabled, then restore two tracks and check that it is enabled again. A second case should repeat a volume change with one track and find the command enabled. A third should call RepeatLastFunction directly for a cross fade that does not fit, with m_showErrors at 0, and expect false with the samples unchanged.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+/// Whether a function can run on the tracks the document's commands edit now. Only the cross fade
+/// depends on their number. With report, a misfit is shown as an error, provided the store shows errors.
+bool TracksFit(const COndrixDoc& doc, EffectKind kind, bool report) {
+    if (kind != EffectKind::CrossFade) {
+        return true;
+    }
+    const CSampleStore& store = *doc.GetStore();
+    const auto mask = doc.GetTrackMask();
+    return CrossFadeTracksFit(mask.data(), store.GetTrackCount(), report && store.m_showErrors != 0);
+}
+
 /// The run "Repeat &Last Function" repeats: the function and the values it ran with.
 struct LastFunction {
     EffectKind kind;
@@ -75,9 +86,12 @@
     MapCommand(
         cmd::kRepeatLastFunction, [this] { RepeatLastFunction(); },
         [this](CCmdUI& ui) {
-            // Disabled until some run has changed a sound, and even then only while the edit rule
-            // allows it.
-            ui.Enable(LastRun().has_value() && IsEnabledBy(EnableRule::Edit, m_doc.GetState()));
+            // Disabled until some run has changed a sound, and even then enabled only while the edit
+            // rule allows it and the function fits the edited tracks. The tracks are checked last,
+            // because the edit rule makes sure that there is a sound. No error is shown from here.
+            const std::optional<LastFunction>& last = LastRun();
+            ui.Enable(last.has_value() && IsEnabledBy(EnableRule::Edit, m_doc.GetState()) &&
+                      TracksFit(m_doc, last->kind, false));
         });
 }
 
@@ -93,14 +107,10 @@
 
 void CEffectCommands::OnEffectCommand(EffectKind kind) {
     m_effect = kind;
-    CSampleStore& store = *m_doc.GetStore();
-    if (kind == EffectKind::CrossFade) {
-        const auto mask = m_doc.GetTrackMask();
-        // A cross fade whose tracks do not fit stops here, before any dialog or menu; errors are
-        // shown only when the store asks for them.
-        if (!CrossFadeTracksFit(mask.data(), store.GetTrackCount(), store.m_showErrors != 0)) {
-            return;
-        }
+    // A cross fade whose tracks do not fit stops here, before any dialog or menu; errors are shown
+    // only when the store asks for them.
+    if (!TracksFit(m_doc, kind, true)) {
+        return;
     }
     const PresetMenu menu = GetEffectInfo(kind).presetMenu;
     if (menu == PresetMenu::None || g_settings.desktop.expertMode != 0) {
@@ -153,6 +163,11 @@
     // success.
     const LastFunction last = *LastRun();
     m_effect = last.kind;
+    // A cross fade whose tracks do not fit is refused before Apply, with the same error as when it is
+    // chosen from the menu.
+    if (!TracksFit(m_doc, last.kind, true)) {
+        return false;
+    }
     return Apply(last.settings, last.echoDelayFrames);
 }
 
